The comparison of DesktopShellInputs::Values depends on a hand-kept list of fields, so a field missed there makes setValues silently drop a change in it. Every field of Values should count without that upkeep, and today's comparisons should give the same results.

Values::operator== spells out each field in one long chain of comparisons, from assistantController to prompts. The comment above it admits the cost: a field added to Values must also be added here, or setValues swallows a change in that field alone. Nothing enforces that. A forgotten field still compiles, and the shell simply keeps showing the old value.

The chain has no special case. Each term is a plain == between a field and the same field of other, joined by &&, which is exactly what a defaulted comparison does. I can therefore default the operator where it is defined and leave its declaration alone. Comparing two std::tie tuples would be shorter than the chain, but it would still be a list that someone has to maintain. Defaulting outside the class needs C++20, which the program's use of coroutines already implies. The compilers the project builds with probably accept this form, but that has to be checked.

Take two Values that differ only in staffId, 7 against 8. The chain returns false at that term, and the defaulted operator returns false too. Two equal copies give true both ways. Now suppose Values gains an integer field, 3 in one copy and 4 in the other, and nobody touches the operator. The present chain returns true, so the change is lost; the defaulted operator returns false. If a new field's type has no usable ==, the definition fails to compile, which is better than a silent omission.

Pointer fields keep comparing by address, because the same == on QPointer and std::shared_ptr is used. The comment has to keep that point and drop the warning about adding fields by hand. A later field that should not trigger a notification could no longer just be left out, but the present comment says that every field takes part. A test should change one field at a time and expect changed once, then push the same Values again and expect no further signal.

@@ -17,26 +17,10 @@
 
 namespace vandrel {
 
-// Every field of Values takes part. A field added there must be added here too, or setValues would
-// swallow a change in that field alone. Pointers compare by address, so a change inside a
+// Defaulted, so every field of Values takes part, one added later included, and setValues cannot
+// swallow a change in a single field. Pointers compare by address, so a change inside a
 // pointed-to object is no difference.
-bool DesktopShellInputs::Values::operator==(const Values& other) const
-{
-    return assistantController == other.assistantController && displayName == other.displayName
-           && accountLabel == other.accountLabel && assistantSubtitle == other.assistantSubtitle
-           && showQuickStarts == other.showQuickStarts && imWorkspace == other.imWorkspace
-           && messagesRestoring == other.messagesRestoring && conversationRows == other.conversationRows
-           && roomsLoading == other.roomsLoading && roomsErrorText == other.roomsErrorText
-           && workspaceSelection == other.workspaceSelection && viewingFence == other.viewingFence
-           && sidebarWidthStore == other.sidebarWidthStore && signOutAvailable == other.signOutAvailable
-           && avatarUrl == other.avatarUrl && staffId == other.staffId
-           && composeDirectChatAvailable == other.composeDirectChatAvailable
-           && composeGroupChatAvailable == other.composeGroupChatAvailable
-           && retryRoomsAvailable == other.retryRoomsAvailable
-           && roomSettingsAvailable == other.roomSettingsAvailable && lifecycle == other.lifecycle
-           && directory == other.directory && messageArtifactClient == other.messageArtifactClient
-           && fileDesktop == other.fileDesktop && prompts == other.prompts;
-}
+bool DesktopShellInputs::Values::operator==(const Values& other) const = default;
 
 DesktopShellInputs::DesktopShellInputs(QObject* parent)
     : QObject(parent)
